The item view tests repeat the same steps to draw a view into an image at a given pixel ratio: once for list rows, once for the stars and once for the colour-label tab. Keep those steps in one place, so the three pictures cannot drift apart. What is drawn and checked stays the same.

Three places build a picture in the same way. Each makes a premultiplied ARGB image of `size` times the ratio, sets the device pixel ratio, fills a ground and lets `drawContent` paint over it. `drawnRow` does this over white, the star test over `background`, and the tab test over `Qt::transparent`. Only the view, the size, the ratio and the ground differ. The order matters in every copy, because an image that has the larger pixel size but lacks the ratio would be painted at the wrong scale.

I move these steps into a static helper of the fixture, `drawnAt`, which takes exactly those four values. Calling `drawnRow` from the two icon tests would not work, since it fixes the height at 50 and the ground at white. I therefore keep `drawnRow` as the place that sizes a row, and it hands the drawing on. The helper neither sets the frame nor resizes the view. `drawnRow` still does both for its row, and the two icon tests pass the `size` they already use.

The pictures stay the same. For a row with width 600 and ratio 2, `size` is 600 by 50, and both the present lines and the new ones give a canvas of 1200 by 100 pixels with ratio 2 on white. For the tab at ratio 1, the image has the pixels of `size` and starts fully transparent, as it does now. Passing `Qt::white` or `Qt::transparent` as a `QColor` does not change the fill.

Two details need care. The icon tests close the painter's scope before they save the image. In the helper the painter ends when the function returns, so it is still gone before `grab.save` runs. The view is passed by reference, so `actualRateRect` in the star test still reports the strip of the drawing just made. No new case is needed, because the existing checks on these pictures already pin down the result.

@@ -282,11 +282,16 @@
         const QSize size(int(width), 50);
         row.setFrame(QRectF(QPointF(), size));
         row.resize(size);
+        return drawnAt(row, size, ratio, Qt::white);
+    }
+    // A view already sized to `size`, drawn at a pixel ratio over `ground`.
+    static QImage drawnAt(QWSectionItemView &view, QSize size, qreal ratio, const QColor &ground)
+    {
         QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(ratio);
-        canvas.fill(Qt::white);
+        canvas.fill(ground);
         QPainter painter(&canvas);
-        row.drawContent(painter);
+        view.drawContent(painter);
         return canvas;
     }
     // The part of a drawn row under an item rectangle (y upward).
@@ -552,13 +557,7 @@
         // Pixels only: a file named "@2x" loads with ratio 2 of its own.
         stars.setDevicePixelRatio(1);
         ASSERT_EQ(stars.size(), QSize(14, 28) * c.ratio);
-        QImage grab(size * c.ratio, QImage::Format_ARGB32_Premultiplied);
-        grab.setDevicePixelRatio(c.ratio);
-        grab.fill(background);
-        {
-            QPainter painter(&grab);
-            view.drawContent(painter);
-        }
+        const QImage grab = drawnAt(view, size, c.ratio, background);
         grab.save(QStringLiteral(BROWSER_GRAB_DIR "/item-stars-%1x.png").arg(c.ratio));
         const QRectF strip = view.actualRateRect();
         ASSERT_FALSE(strip.isNull());
@@ -602,13 +601,7 @@
             EXPECT_EQ(image->size(), QSizeF(32, 20)) << "label " << label << " is drawn at its own size";
         }
         for (qreal ratio : {1.0, 2.0}) {
-            QImage grab(size * ratio, QImage::Format_ARGB32_Premultiplied);
-            grab.setDevicePixelRatio(ratio);
-            grab.fill(Qt::transparent);
-            {
-                QPainter painter(&grab);
-                view.drawContent(painter);
-            }
+            const QImage grab = drawnAt(view, size, ratio, Qt::transparent);
             grab.save(QStringLiteral(BROWSER_GRAB_DIR "/item-flag-%1-%2x.png").arg(theme).arg(ratio));
             // The tab's end, well inside its visible half, is painted.
             const QRectF tab = flagClipRect(view.actualFrameRect());
